When a Python program holds the serial port, the in-use message names only the interpreter, such as "python3", so the operator cannot tell which program to close. Have the message also name the script or module when it directly follows the interpreter or its -u option.

The holder's name comes from the first element of its command line, cut after the last slash. For a compiled program that is the right word. For a Python script, the first element is the interpreter: a command line of /usr/bin/python3, /opt/tools/terminal.py, /dev/ttyUSB0 gives the name "python3". Several such processes may be running at once, and the text that port_lock.cpp builds with portInUseText is meant to tell the operator what to close. The script's name is already in the bytes that were read, but everything after element 0 is discarded.

I keep the interpreter and append the script, so the example becomes "python3 terminal.py". Showing the script alone would be shorter, but the operator probably looks the process up in a process list, where the interpreter comes first. Falling back to comm would not help, because it keeps only 15 characters and is consulted only when the name is empty. Other programs must keep their present name, so the extra lookup applies only when the name starts with "python".

The argument after the interpreter is not always a script. With -m, the module name follows, so python3 -m tools.terminal becomes "python3 tools.terminal". A leading -u only turns off output buffering and is common for scripts run as services, so I step over it. Any other leading option leaves the name as "python3": some options take a value, and the text after -c is program code, which would be a misleading name. An interactive interpreter has no further argument, so the lookup yields an empty array and no stray space may be appended.

The script's name is chosen by whoever starts the process, so it has to go into the same name variable and get the escaping that processText promises for the name. The length limit applied there still has to be checked against long module names; the interpreter plus a typical script name probably fits. A test should pin down a script given by path, the same script after -u, a module after -m, a -c command that still gives only the interpreter, and a program other than Python whose arguments stay out of the text.

@@ -43,6 +43,20 @@
     return numbers;
 }
 
+// The script or module a Python interpreter runs, from its command line: "terminal.py" for
+// "python3 -u /opt/tools/terminal.py". Empty when another option than -u or -m comes first:
+// what follows it may be an option's value or program code.
+QByteArray pythonScript(const QList<QByteArray> &arguments)
+{
+    const int first = arguments.value(1) == "-u" ? 2 : 1;
+    const QByteArray argument = arguments.value(first);
+    if (argument == "-m")
+        return arguments.value(first + 1);
+    if (argument.startsWith('-'))
+        return {};
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
 } // namespace
 
 QString userName(uid_t uid)
@@ -61,8 +75,15 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     QString name;
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray program = cmdline.read(4096).split('\0').value(0);
+        const QList<QByteArray> arguments = cmdline.read(4096).split('\0');
+        const QByteArray program = arguments.value(0);
         name = QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
+        // "python3" alone does not tell the operator which program to close.
+        if (name.startsWith(QLatin1String("python"))) {
+            const QByteArray script = pythonScript(arguments);
+            if (!script.isEmpty())
+                name += QLatin1Char(' ') + QString::fromLocal8Bit(script);
+        }
     }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (name.isEmpty() && comm.open(QIODevice::ReadOnly))
